Adding a font file that is already loaded only raises its count, even if the file has since been replaced on disk, so the program keeps using the outdated font. Adding it again should load the replacement, return its face count and tell observers. If the replacement holds no readable font, keep the loaded one.

When the resolved path matches an entry, `AddFontResourceUtf8` increments `refs` and returns the stored `faces` without looking at the file. `FileEntry` holds a path and two counts, so nothing in it can tell that the content under that path has changed. A caller that installs a newer font under the same name and adds it again gets the old face count, and this branch calls no `Notify`.

I want the entry to remember the file's modification time and compare it on a repeated add. Calling `CountFaces` on each repeated add would not be enough, because a corrected font usually has the same number of faces. Reloading unconditionally would tell observers about changes that did not happen. I compare for inequality rather than for a later time, because a replacement copied with its original date can be older than the file it replaces. The time is read before the faces are counted, so a write in between is noticed at the next add. When the time differs and the file is readable, the entry is updated, and `Rebuild` then has to put the files into fontconfig again, since it can add a file but not take a single one out.

Take a file with one face, added once, then replaced by a collection of two faces under the same path. Today the second add returns 1 and leaves `refs` at 2. With the change, `refs` is also 2, but the call returns 2 and observers are told. If the file is untouched, the second add still returns 1 and notifies nobody. If the file is gone or broken, `CountFaces` should give 0, and the call counts up and returns the old number as it does now.

`Notify` releases the lock before it runs the observers, so the new branch returns its local `faces` and not the entry, which an observer could have removed. A test should replace a file, set a clearly different modification time, and check the returned count, one notification and the number of removals needed. It should also check that a repeated add of an unchanged file stays silent. Caches that compare `FontSetGeneration` should then refresh, though whether they drop every open face of that path still has to be checked.

@@ -4,6 +4,7 @@
 #include "gdi/FontResources.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +25,17 @@
     std::string path;
     int refs = 0;
     int faces = 0;
+    int64_t stamp = 0;  // ModifiedAt() of the file when it was read
 };
+
+// Modification time of a file in nanoseconds, 0 when it cannot be found.
+int64_t ModifiedAt(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
 
 struct ResourceState {
     std::mutex lock;
@@ -105,10 +116,19 @@
     ResourceState& s = State();
     std::string resolved = Resolve(path);
     std::unique_lock<std::mutex> g(s.lock);
+    int64_t stamp = ModifiedAt(resolved);
     for (FileEntry& f : s.files)
         if (f.path == resolved) {
             ++f.refs;
-            return f.faces;
+            // A file replaced on disk is read anew, unless it holds no font now.
+            int faces = f.stamp == stamp ? 0 : CountFaces(resolved);
+            if (faces <= 0)
+                return f.faces;
+            f.faces = faces;
+            f.stamp = stamp;
+            Rebuild(s);
+            Notify(g);
+            return faces;
         }
     int faces = CountFaces(resolved);
     if (faces <= 0)
@@ -120,7 +140,7 @@
     if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(resolved.c_str())))
         return 0;
     s.config = config;
-    s.files.push_back(FileEntry{resolved, 1, faces});
+    s.files.push_back(FileEntry{resolved, 1, faces, stamp});
     Notify(g);
     return faces;
 }
